The tests of the bandwidth plot look at only a few chosen indices of a line's sample row. A sample written to a wrong place, a row that shifts badly once it is full, or an advance that mixes up two lines could pass unnoticed. I want the tests to check the complete row after advances and after clearing. They should cover both directions, a change of direction, short and full-length rows, and all 16 lines. Clearing should also be shown to keep a changed colour. The meter draws this row, so a misplaced sample would falsify the display.

The row is what the meter draws, so it is the part of the model where an error does the most visible harm. The present checks read it at single indices. After the first advance, ClosedPeriodEntersAsNewestSample looks at index 99, and after the second it looks at indices 97, 98 and 99. Nothing is said about the other samples, although AdvanceSamples moves samples all along the row.

A concrete case shows the gap. Suppose the first advance stored 2,000,000 at index 99 and, by mistake, also at index 50. The value, the sum and Sample(99) would all be as expected. After the second advance the stray copy would be near index 49, and Sample(97) would still be 0, so the test would pass. If the whole row is compared, the first advance already fails at sample 50, which is 2,000,000 where 0 is expected.

The left-to-right test has the same limit. It sends 1, 2, 3 and 4 through a row of three and reads indices 0 to 3. That proves the order 4, 3, 2 and that index 3 is untouched, but index 4 and everything above it are unchecked. The comment there says that nothing moves beyond ValueCount, and I want the check to carry the whole of that statement.

TQvLine stores 1024 samples, and Sample returns 0 for an index outside them. A comparison over indices 0 to 1023 therefore sees the whole storage, including the part behind ValueCount. I write one helper, RowHolds, which takes the line, a first index and the samples expected from there on, and which expects 0 everywhere else. This fits the tests well, because most of them fill only a few places of an otherwise empty row.

RowHolds returns a googletest AssertionResult and not a plain bool. With a bool, a failure would only say that false is not true, and the reader would have to search 1024 numbers. The result names the first differing index with the actual and the expected value. It also stops at that index, so one wrong shift does not produce hundreds of messages, which a loop of EXPECT_EQ would do.

The existing checks of single indices stay. They state literally where a sample belongs, for example that the newest of the default 100 samples is at index 99, and they are easy to read. The row comparison is added next to them. In the closing-period test I also add a further amount of 5 after the repeated value. The row must then end in 2,000,000, 2,000,000, 5 from index 97 on, which shows that the repetition ends as soon as something is added.

For longer sequences I want an expectation that is independent of the class. A plain std::vector serves: from left to right its last element is dropped and the value goes in at the front, and from right to left the first is dropped and the value goes to the back. Both rows are compared after every period. The counts are 1, 2, 100, 1023 and 1024, and each run has three periods more than the row has samples, so the oldest samples really drop out.

The count of 1 deserves a place there because the start and the end of the row are then the same index, and no older sample is left to move. The count of 1024 is the other extreme, where the shifted part fills the whole storage. Each combination starts with a fresh plot. I do this on purpose: what happens to old samples when the count changes under a filled row still has to be checked in the implementation, so I do not fix it here.

A change of direction is a case of its own. SetDirection only stores the new direction, so the samples must stay where they are until the next advance. With four samples and the values 1, 2, 3 the row is 0, 1, 2, 3. After switching to left to right and adding 4, it becomes 4, 0, 1, 2. The 3 drops out although it was the newest. Switching back and adding 5 gives 0, 1, 2, 5.

The tests that fill samples work with one line each. AdvanceSamples is declared to close the period of every line, so I give line i the amount 100 + i and then add 200 + i only to the odd lines. In a row of five, line 3 must hold 103 and 203 at indices 3 and 4, while line 4 must hold 104 twice. A count or sum shared between lines, or a line left out, cannot satisfy this.

The test of the value count has a weaker loop than it seems. It adds 7 in each pass and leaves the rest to ASan, so without a sanitizer the passes check only the range of the count. Even a check for 7 would prove little, since an earlier pass may have left a 7 in the same place. I use a running amount instead. For the count 0 the passes add 1 and then 2, and each must be found at the end that the direction selects.

In that loop I compute the end from plot.ValueCount() and not from a number of my own. The present checks require only that the count lies between 1 and MaxSamples, and the position follows correctly from whichever permitted count is in force. At the end of the test I also read indices -1 and 1024, just outside the full row. Both must give 0, as the bounds in Sample demand.

The clearing test sets the colour to 0xFF0000 but does not look at it afterwards, although ClearLines promises to keep colours. I add that check. I also fill three samples before clearing, so that more than index 99 has to become 0, and a second test does this on all 16 lines. The test sets the error flag as well, but the description of Clear does not mention that flag, so I leave its value after clearing unchecked.

Two smaller points remain. The test of the start state gains the value, the sum and the empty row of each line, so that the later comparisons rest on a proven zero. The same loop calls std::min, which belongs to the algorithm header, so I include that header directly, together with the ones for vector and the fixed-width integers. The expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Compares the whole row of a line: the given samples stand from index first on, and every other
+// index holds 0. The message names the first index that differs.
+testing::AssertionResult RowHolds(const TQvLine& line, int first, const std::vector<int32_t>& samples)
+{
+    const int end = first + static_cast<int>(samples.size());
+    for (int i = 0; i < TQvLine::MaxSamples; ++i) {
+        const int32_t expected = i >= first && i < end ? samples[size_t(i - first)] : 0;
+        if (line.Sample(i) != expected) {
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << line.Sample(i) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QvBandwidthPlot, StartsAsCreated)
 {
@@ -27,6 +45,9 @@
         EXPECT_EQ(plot.GetLine(i)->Color(), colors[std::min(i, 7)]) << i;
         EXPECT_FALSE(plot.GetLine(i)->Visible());
         EXPECT_EQ(plot.GetLine(i)->Meter(), &plot);
+        EXPECT_EQ(plot.GetLine(i)->Value(), 0) << i;
+        EXPECT_EQ(plot.GetLine(i)->Sum(), 0) << i;
+        EXPECT_TRUE(RowHolds(*plot.GetLine(i), 0, {})) << i;
     }
     EXPECT_EQ(plot.GetLine(16), nullptr);
     EXPECT_EQ(plot.GetLine(-1), nullptr);
@@ -44,10 +65,15 @@
     EXPECT_EQ(line.Value(), 2'000'000);
     EXPECT_EQ(line.Sample(99), 2'000'000);
     EXPECT_EQ(line.Sum(), 0);
+    EXPECT_TRUE(RowHolds(line, 99, {2'000'000}));
     plot.AdvanceSamples();   // nothing added: the value repeats
     EXPECT_EQ(line.Sample(98), 2'000'000);
     EXPECT_EQ(line.Sample(99), 2'000'000);
     EXPECT_EQ(line.Sample(97), 0);
+    EXPECT_TRUE(RowHolds(line, 98, {2'000'000, 2'000'000}));
+    line.AddValue(5);   // ends the repetition
+    plot.AdvanceSamples();
+    EXPECT_TRUE(RowHolds(line, 97, {2'000'000, 2'000'000, 5}));
 }
 
 TEST(QvBandwidthPlot, LeftToRightEntersAtSampleZero)
@@ -66,6 +92,58 @@
     EXPECT_EQ(line.Sample(1), 3);
     EXPECT_EQ(line.Sample(2), 2);
     EXPECT_EQ(line.Sample(3), 0);   // beyond ValueCount nothing moves
+    EXPECT_TRUE(RowHolds(line, 0, {4, 3, 2}));
+}
+
+TEST(QvBandwidthPlot, DirectionChangeActsOnTheNextAdvance)
+{
+    TQvBandwidthPlot plot;
+    plot.SetValueCount(4);
+    TQvLine& line = *plot.GetLine(0);
+    for (int v : {1, 2, 3}) {
+        line.AddValue(v);
+        plot.AdvanceSamples();
+    }
+    EXPECT_TRUE(RowHolds(line, 0, {0, 1, 2, 3}));
+    // The samples stay in place until the next advance, which moves them the other way: the 3 at
+    // the last index drops out, although it was the newest.
+    plot.SetDirection(TBWMDirection::bdLeftToRight);
+    EXPECT_TRUE(RowHolds(line, 0, {0, 1, 2, 3}));
+    line.AddValue(4);
+    plot.AdvanceSamples();
+    EXPECT_TRUE(RowHolds(line, 0, {4, 0, 1, 2}));
+    // Back again, the 4 at index 0 is the one to go.
+    plot.SetDirection(TBWMDirection::bdRightToLeft);
+    line.AddValue(5);
+    plot.AdvanceSamples();
+    EXPECT_TRUE(RowHolds(line, 0, {0, 1, 2, 5}));
+}
+
+TEST(QvBandwidthPlot, RowMatchesAPlainListAfterEachPeriod)
+{
+    // Both ends of the allowed 1 .. 1024, their neighbours and the default. Each run has three
+    // periods more than the row has samples, so the oldest ones drop out.
+    for (int count : {1, 2, 100, 1023, 1024}) {
+        for (auto direction : {TBWMDirection::bdLeftToRight, TBWMDirection::bdRightToLeft}) {
+            TQvBandwidthPlot plot;
+            plot.SetValueCount(count);
+            plot.SetDirection(direction);
+            ASSERT_EQ(plot.ValueCount(), count);
+            std::vector<int32_t> row(static_cast<size_t>(count));
+            for (int v = 1; v <= count + 3; ++v) {
+                if (direction == TBWMDirection::bdLeftToRight) {
+                    row.pop_back();
+                    row.insert(row.begin(), v);
+                } else {
+                    row.erase(row.begin());
+                    row.push_back(v);
+                }
+                plot.GetLine(0)->AddValue(v);
+                plot.AdvanceSamples();
+                ASSERT_TRUE(RowHolds(*plot.GetLine(0), 0, row)) << "count " << count << ", period " << v;
+            }
+        }
+    }
 }
 
 TEST(QvBandwidthPlot, SumsAreLimitedToTheLineMaximum)
@@ -85,11 +163,35 @@
     line.AddValue(std::numeric_limits<int64_t>::min() / 2);
     plot.AdvanceSamples();
     EXPECT_EQ(line.Value(), std::numeric_limits<int32_t>::min());
+    // The row holds the limited values, not the sums.
+    EXPECT_TRUE(RowHolds(line, 97, {20'000'000, -1234, std::numeric_limits<int32_t>::min()}));
+}
+
+TEST(QvBandwidthPlot, AdvanceClosesThePeriodOfEachLine)
+{
+    TQvBandwidthPlot plot;
+    plot.SetValueCount(5);
+    for (int i = 0; i < TQvBandwidthPlot::LineCount; ++i)
+        plot.GetLine(i)->AddValue(100 + i);
+    plot.AdvanceSamples();
+    // In the second period only the odd lines get an amount; the even ones repeat their own value.
+    for (int i = 1; i < TQvBandwidthPlot::LineCount; i += 2)
+        plot.GetLine(i)->AddValue(200 + i);
+    plot.AdvanceSamples();
+    for (int i = 0; i < TQvBandwidthPlot::LineCount; ++i) {
+        const int32_t second = i % 2 == 1 ? 200 + i : 100 + i;
+        EXPECT_EQ(plot.GetLine(i)->Value(), second) << i;
+        EXPECT_EQ(plot.GetLine(i)->Sum(), 0) << i;
+        EXPECT_TRUE(RowHolds(*plot.GetLine(i), 3, {100 + i, second})) << i;
+    }
 }
 
 TEST(QvBandwidthPlot, ValueCountStaysInsideTheSampleRow)
 {
     TQvBandwidthPlot plot;
+    // Each pass adds another amount, so a sample left by an earlier pass is not taken for the new
+    // one.
+    int32_t amount = 0;
     for (int count : {0, -5, 1025, 1 << 30}) {
         plot.SetValueCount(count);
         EXPECT_GE(plot.ValueCount(), 1);
@@ -98,8 +200,10 @@
         // each count has to be tried both ways.
         for (auto direction : {TBWMDirection::bdLeftToRight, TBWMDirection::bdRightToLeft}) {
             plot.SetDirection(direction);
-            plot.GetLine(0)->AddValue(7);
+            plot.GetLine(0)->AddValue(++amount);
             plot.AdvanceSamples();   // ASan catches a write past the row
+            const int newest = direction == TBWMDirection::bdLeftToRight ? 0 : plot.ValueCount() - 1;
+            EXPECT_EQ(plot.GetLine(0)->Sample(newest), amount) << count;
         }
     }
     plot.SetValueCount(1024);
@@ -107,6 +211,9 @@
     plot.GetLine(0)->AddValue(9);
     plot.AdvanceSamples();
     EXPECT_EQ(plot.GetLine(0)->Sample(1023), 9);
+    // Just outside the full row there is nothing to read.
+    EXPECT_EQ(plot.GetLine(0)->Sample(1024), 0);
+    EXPECT_EQ(plot.GetLine(0)->Sample(-1), 0);
 }
 
 TEST(QvBandwidthPlot, ClearLinesBringsBackTheStartState)
@@ -116,8 +223,11 @@
     line.SetVisible(true);
     line.SetErrorLine(true);
     line.SetColor(0xFF0000);
-    line.AddValue(3);
-    plot.AdvanceSamples();
+    for (int v : {1, 2, 3}) {
+        line.AddValue(v);
+        plot.AdvanceSamples();
+    }
+    EXPECT_TRUE(RowHolds(line, 97, {1, 2, 3}));
     // This 4 is still in the open sum when the lines are cleared. Both it and the value 3 must go:
     // a leftover sum would enter at the next advance, and without a sum the old value would
     // repeat.
@@ -127,8 +237,32 @@
     EXPECT_EQ(line.Value(), 0);
     EXPECT_EQ(line.Sum(), 0);
     EXPECT_EQ(line.Sample(99), 0);
+    EXPECT_TRUE(RowHolds(line, 0, {}));
+    EXPECT_EQ(line.Color(), 0xFF0000u);   // the colour is kept
     plot.AdvanceSamples();   // the cleared count adds nothing
     EXPECT_EQ(line.Value(), 0);
+    EXPECT_TRUE(RowHolds(line, 0, {}));
+}
+
+TEST(QvBandwidthPlot, ClearLinesEmptiesTheRowOfEachLine)
+{
+    TQvBandwidthPlot plot;
+    for (int period = 1; period <= 3; ++period) {
+        for (int i = 0; i < TQvBandwidthPlot::LineCount; ++i)
+            plot.GetLine(i)->AddValue(period * 100 + i);
+        plot.AdvanceSamples();
+    }
+    plot.ClearLines();
+    for (int i = 0; i < TQvBandwidthPlot::LineCount; ++i) {
+        EXPECT_EQ(plot.GetLine(i)->Value(), 0) << i;
+        EXPECT_TRUE(RowHolds(*plot.GetLine(i), 0, {})) << i;
+    }
+    // A cleared line collects again, and the others stay empty.
+    plot.GetLine(15)->AddValue(6);
+    plot.AdvanceSamples();
+    EXPECT_TRUE(RowHolds(*plot.GetLine(15), 99, {6}));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(RowHolds(*plot.GetLine(i), 0, {})) << i;
 }
 
 // The progress window's meter: 93 rows, spacings 2 and 2, so H = 89, values up to 30,000,000.
